The profiler overlay's frame graph is scaled to its slowest frame, and its bars share one colour. A run that peaks at 0.9 ms therefore looks the same as one that peaks at 40 ms unless you read the small number in the corner, and you cannot tell which frames were too slow. Make the graph show which frames missed the 60 Hz budget and which missed the 30 Hz one, where those budgets lie on the current scale, and how many of the frames on display missed each. When no displayed frame misses 60 Hz, the graph should look as it does now.

The graph in Draw finds the slowest of the recent frames, divides each frame's time by it and multiplies by the height of area, which comes from kGraphHeight, 70 pixels. That scale suits both fast and slow runs, but the picture carries no absolute reference. The only clue is the label in the upper right corner with the slowest time in microseconds, and each bar gets the same green. Someone hunting for hitches has to read that number, convert it to a frame rate and then estimate by eye which bars lie above the limit.

Two inputs show the problem. If the slowest frame takes 900 us, its bar is 70 pixels high and green. If the slowest takes 40000 us, its bar is also 70 pixels high and green, and a 20000 us frame beside it is a green bar of 35 pixels. The first run is comfortably fast, while the second has two frames that cannot hold 60 Hz, yet only the corner label tells them apart.

I keep the scale and add the reference to it. Fixing the top of the graph at a budget would be simpler to read, but a run of sub-millisecond frames would shrink to bars a few pixels high, and a long hitch would have to be clipped. The two budgets are one frame at 60 Hz and one at 30 Hz, about 16667 us and 33333 us. They become constants beside kGraphHeight, and a small BarColor helper in the same anonymous namespace turns a frame time into green, amber or red.

With the second input, the 20000 us bar keeps its 35 pixels but turns amber, and the 40000 us bar turns red. Horizontal lines appear about 29 and 58 pixels above the bottom of the graph, and a label in the upper left corner reads "2 over 16.7 ms, 1 over 33.3 ms". The second count is a subset of the first, because a frame that misses 30 Hz has missed 60 Hz as well. With the 900 us input the bars stay green, and neither lines nor the new label are drawn.

The comparisons have to agree with each other at the boundary. A frame exactly on a budget has met it, so both the colour and the counts use a strict greater-than. A guide line is drawn only while its budget is below slowest, which means that it appears exactly when some frame on display is over that budget. This also keeps the lines inside the scale, since a budget above slowest would land above the graph. The budgets are visited in ascending order, so the loop can stop at the first one that does not fit.

The counts could go into the text panel instead, but that string is cached and refreshed only when stale, while the graph is read afresh at each draw. A count there could disagree with the bars below it for a while. I therefore count in the loop that already looks for slowest and draw the result with the graph, so the numbers and the bars describe the same array. None of this is written to text_. The cost is one more short formatted string per draw, and only while a missed frame is on display.

Drawing order matters a little. The guide lines go into batch_ after the bars, so that tall bars do not hide them, and before the labels, so that the digits stay on top. Both labels use the same reduced text size and sit in opposite corners of area, which should leave enough room at the usual panel width. The comment at the top of the file lists what goes into the batch, so it has to mention the marks too.

A test would need a GL context, because the result exists only as quads and glyphs. It should pin down that a graph without misses has green bars and no lines, that a frame just over 16667 us turns amber and brings one line, and that one over 33333 us turns red and brings the second. Frames from scene loads probably enter the same ring; if so they show as misses as well, which is fair, since the player sees that hitch too.

@@ -1,8 +1,9 @@
 /*
  * Draws the profiler's summary and a frame graph through a renderer overlay, toggled by a key
  * subscription. Draw runs at each overlay call but has RebuildText refresh the cached string only
- * when it is stale, while the graph is read afresh each time. Panel, text and bars go into the
- * overlay's own batch, flushed once at the end.
+ * when it is stale, while the graph is read afresh each time and marks the frames that missed the
+ * 60 Hz or 30 Hz budget. Panel, text, bars and marks go into the overlay's own batch, flushed once
+ * at the end.
  */
 #include "engine/ui/profiler_overlay.hpp"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kRows = 6;  // phases and component types shown
 constexpr float kTextSize = 15;
 constexpr float kGraphHeight = 70;
+// The time one frame may take at 60 and at 30 frames per second, in microseconds.
+constexpr float kBudget60Us = 1e6f / 60;
+constexpr float kBudget30Us = 1e6f / 30;
+
+// Green within the 60 Hz budget, amber over it, red over the 30 Hz budget as well.
+Color BarColor(float us) {
+  if (us > kBudget30Us) return Color(1, 0.35f, 0.3f, 0.9f);
+  if (us > kBudget60Us) return Color(1, 0.75f, 0.3f, 0.9f);
+  return Color(0.4f, 0.9f, 0.5f, 0.9f);
+}
 }  // namespace
 
 ProfilerOverlay::ProfilerOverlay(Engine& engine) : engine_(engine) {
@@ -102,14 +113,35 @@
   const UiRect area{{panel.min.x + 8, panel.min.y + 6}, {panel.max.x - 8, panel.min.y + 6 + kGraphHeight}};
   // Starting at 1 keeps the division below from meeting zero when the frames shown are all zero.
   float slowest = 1;
-  for (int i = 0; i < count; ++i) slowest = std::max(slowest, graph_[static_cast<std::size_t>(i)]);
+  // A frame over the 30 Hz budget counts in both.
+  int missed60 = 0, missed30 = 0;
+  for (int i = 0; i < count; ++i) {
+    const float us = graph_[static_cast<std::size_t>(i)];
+    slowest = std::max(slowest, us);
+    if (us > kBudget60Us) ++missed60;
+    if (us > kBudget30Us) ++missed30;
+  }
   const float barWidth = area.size().x / static_cast<float>(Profiler::kGraphFrames);
   for (int i = 0; i < count; ++i) {
-    const float h = graph_[static_cast<std::size_t>(i)] / slowest * area.size().y;
+    const float us = graph_[static_cast<std::size_t>(i)];
+    const float h = us / slowest * area.size().y;
     // Bars are aligned to the right: while fewer than kGraphFrames exist, the gap is on the left
     // and the last entry sits at the right edge.
     const float x = area.min.x + barWidth * static_cast<float>(Profiler::kGraphFrames - count + i);
-    batch_.Quad({{x, area.min.y}, {x + std::max(barWidth - 0.5f, 0.5f), area.min.y + h}}, Color(0.4f, 0.9f, 0.5f, 0.9f));
+    batch_.Quad({{x, area.min.y}, {x + std::max(barWidth - 0.5f, 0.5f), area.min.y + h}}, BarColor(us));
+  }
+  // A line at each budget that some frame shown has missed; the others lie above the scale. The
+  // budgets go from short to long, so the first that does not fit ends the loop.
+  for (const float budget : {kBudget60Us, kBudget30Us}) {
+    if (budget >= slowest) break;
+    const float y = area.min.y + budget / slowest * area.size().y;
+    batch_.Quad({{area.min.x, y - 0.5f}, {area.max.x, y + 0.5f}}, Color(1, 1, 1, 0.5f));
+  }
+  if (missed60 > 0) {
+    font.Draw(batch_,
+              fmt::format("{} over {:.1f} ms, {} over {:.1f} ms", missed60, kBudget60Us / 1000, missed30,
+                          kBudget30Us / 1000),
+              kTextSize * 0.8f, area, TextAnchor::UpperLeft, Color(1, 1, 0.6f, 1));
   }
   font.Draw(batch_, fmt::format("{:.0f} us", slowest), kTextSize * 0.8f, area, TextAnchor::UpperRight,
             Color(1, 1, 0.6f, 1));
